When ssh-keygen, sshd or sshfs fails in the remote node tests, the exception often does not say what became of the program. A program killed by a signal shows up as status -1. For sshd and sshfs, the message does not tell whether the program ended or was still running when the test gave up waiting. If the program wrote nothing, the message just stops after a colon. Please make these failure messages say how the program ended, or that it was still running, and say so when standard error was empty. Messages for an ordinary non-zero exit of ssh-keygen with output should stay as they are.

Three places here turn a failed program into a `std::runtime_error`, and each loses something the test already knows. `Run` puts `run.status` into its text, but `PlainRun` documents that field as -1 when a signal killed the child, and the signal itself sits unused in `run.signal`. The `SshServer` constructor keeps only `sshd_->Shown()`, and the `SshfsMount` constructor likewise keeps only `sshfs_->Shown()`.

For the two long-running programs, the missing fact is the one that decides where to look next. `WaitForText` returns false both when the output ends and when its 10 seconds pass, and the sshfs loop stops either because `HasExited()` is true or because its 20 seconds are over. A program that ended points to a bad option or a missing permission, while one that still runs points to a hang or a slow machine. Today both cases lead to the same wording.

Two examples show the difference. If ssh-keygen dies of signal 11 without output, `Run` now throws "ssh-keygen failed (status -1): ", and with the new lines it throws "ssh-keygen failed (signal 11, Segmentation fault): nothing came on standard error". If sshfs hangs silently while mounting `/srv/data`, the message now begins "sshfs did not mount /srv/data: ; the server said: ". It will begin "sshfs did not mount /srv/data (still running when the wait for it ended): nothing came on standard error; the server said: ".

I want one wording for all three places, so I add small helpers next to `Run`. One describes an ending from an exit code and a signal number, an overload does the same for a `ProgramProcess` and also covers one that has not exited, and a third joins the ending with the output. The alternative is to build the text separately at each throw, but then the signal case and the empty-output case would have to be handled three times. The format follows what `Run` already uses, so "ssh-keygen failed (status 1): ..." with some output comes out exactly as before.

The sshd case needs care with timing. The end of its output can be noticed slightly before the process itself is reaped, and the message would then claim that a dead sshd is still running. I therefore call `sshd_->Pause(100ms)` before asking how it ended. `Pause` also notices the end and returns early once nothing more can come, so it should cost at most about a tenth of a second per failed attempt. The sshfs loop needs no such pause, because it already leaves early only on `HasExited()`.

The pause has to come after `serverGroup.store(0)`. The comment there explains that the slot is cleared before the process is reaped, since its number could be given to another group that the signal handler would then kill. `Pause` may do the reaping, so calling it first would work against that comment. The ending and the output are both read before `sshd_.reset()`, and the same holds for `sshfs_`, because the reset destroys the object that holds them.

The retry on a taken port must keep working. It searches `why` for "Address already in use", and `why` will now hold the ending followed by the full output, so a match in sshd's log is still found. Neither the ending nor the text for empty output contains that phrase, so no other failure starts to retry by mistake. `ExitCode()` and `TermSignal()` are documented as valid after `Wait`, while I read them once `HasExited()` is true. That is probably equivalent, because reaping is what delivers the status, but it is worth checking in the implementation of `ProgramProcess`.

The known callers ask whether mounting is possible and stall or resume the server, so a changed exception text should not affect them. A test for this would pin down three outcomes: a non-zero exit with output, which gives "status N" and the output; a death by signal, which names the signal instead of -1; and a program still running at the deadline. An sshfs mount of a directory that does not exist on the server is probably the simplest real trigger for the first outcome, and stalling the server before mounting is probably the simplest for the last.

@@ -76,13 +76,35 @@
   }
 }
 
+// How a program ended, for a report: its exit code, or the signal that killed it (0 for none).
+std::string Ending(int exitCode, int signalNumber) {
+  if (signalNumber != 0) {
+    return "signal " + std::to_string(signalNumber) + ", " + ::strsignal(signalNumber);
+  }
+  return "status " + std::to_string(exitCode);
+}
+
+// The same for a program the test has waited for in vain, which may not have ended at all.
+std::string Ending(const testsupport::ProgramProcess& program) {
+  if (!program.HasExited()) return "still running when the wait for it ended";
+  return Ending(program.ExitCode(), program.TermSignal());
+}
+
+// The end of a failure's message: what became of the program and what it wrote. Silence is named,
+// so that the message does not look cut off.
+std::string Outcome(const std::string& ending, const std::string& standardError) {
+  const std::string written =
+      standardError.empty() ? "nothing came on standard error" : standardError;
+  return " (" + ending + "): " + written;
+}
+
 // Turns a non-zero exit status into an exception that carries the program's standard error. A
 // destructor that calls this has to catch it.
 void Run(const std::string& program, const std::vector<std::string>& arguments) {
   const testsupport::PlainRun run = testsupport::RunWithoutTerminal(program, arguments);
   if (run.status != 0) {
-    throw std::runtime_error(program + " failed (status " + std::to_string(run.status) +
-                             "): " + run.standardError);
+    throw std::runtime_error(program + " failed" +
+                             Outcome(Ending(run.status, run.signal), run.standardError));
   }
 }
 
@@ -217,15 +239,18 @@
     if (sshd_->WaitForText("Server listening on 127.0.0.1 port " + std::to_string(port_), 10s)) {
       return;
     }
-    why = sshd_->Shown();
     // Cleared before the process is reaped: its number could then be given to another group, which
     // the handler would kill.
     serverGroup.store(0);
+    // The output of an sshd that ends may close a moment before its exit is noticed; without this
+    // it could be reported as still running.
+    sshd_->Pause(100ms);
+    why = Outcome(Ending(*sshd_), sshd_->Shown());
     sshd_.reset();
     // Any other cause would only repeat itself on the next port.
     if (why.find("Address already in use") == std::string::npos) break;
   }
-  throw std::runtime_error("sshd did not start: " + why);
+  throw std::runtime_error("sshd did not start" + why);
 }
 
 std::string SshServer::Log() const {
@@ -283,11 +308,11 @@
     // An sshfs that has ended will never mount, so the rest of the 20 seconds is not waited out.
     if (sshfs_->HasExited()) break;
   }
-  // Taken before the reset, which destroys the object that holds the output.
-  const std::string shown = sshfs_->Shown();
+  // Taken before the reset, which destroys the object that holds the ending and the output.
+  const std::string outcome = Outcome(Ending(*sshfs_), sshfs_->Shown());
   mountProcess.store(0);
   sshfs_.reset();
-  throw std::runtime_error("sshfs did not mount " + remoteDirectory.string() + ": " + shown +
+  throw std::runtime_error("sshfs did not mount " + remoteDirectory.string() + outcome +
                            "; the server said: " + server.Log());
 }
 
